The undo and redo tests for component definitions accept too little. After the redo of an addition they look at the definition's presence, name and notice, so a definition that returned without its members, template or prompt flag would still pass. After the redo of a template change, the directly placed component, the one on the locked layer and the template's item count go unchecked. Please make these tests demand the complete result. Deletions, renames and template changes that reach a nested definition should be held to the same standard, because a silent loss here damages a user's drawing.

The test of an added definition takes the addition through one undo and one redo. After the redo it asserts that the table has a definition under the id, that its name is "Part", and that the first component notice has code 1 and the right id. None of these checks looks inside the definition. A definition is more than a name, though: it also has member features, an attribute template and a prompt flag, and all of them have to survive the trip.

The way the history works makes this a real risk. An addition record holds only the id at first, and undo keeps a copy of the definition for a later redo. Whatever that copy misses is gone for the user after undo and redo. The present test cannot notice such a loss, and its input makes matters worse: `AddDefine("Part")` passes no template, so there is no template content to lose.

Here is the first example with values. Suppose redo brought back a definition named "Part" under the right id but with an empty template. Under the present lines the pointer is not null, the name matches and the notice is right, so the test passes. With a template of items 1 and 2, the snapshot taken after the addition has a count of 2 while the table's definition has 0, so the comparison fails at the attribute count and again at the stored record.

The second weak place is the end of the template test. After the undo it checks the template's count of 3 and the flag of 1. After the redo it checks `groupedValues()`, `nestedValues()` and the flag, but not the component placed directly, nor the one on the locked layer, nor the item count. The comment there says that redo has to drop the values at every depth, so the checks fall short of what the comment demands.

Here is the second example. The direct component holds values for items 1 and 3, and the change drops item 3. A redo that forgot this component would leave it at {1, 3}, and the present lines would pass. The new lines expect {1} for it, {2} for the component on the locked layer and a template count of 2, so each omission fails by itself.

For the comparison of whole definitions I want one helper in the fixture and not a list of field checks repeated in each test. `Snapshot` makes a deep copy through the definition's own `Copy`, and `ExpectDefine` compares the table's definition with that copy. The copy has to be deep because the table's object is destroyed when the definition leaves the table, so a pointer kept across an undo would be useless.

Inside `ExpectDefine` I compare name, member count, template count and flag first, because a failure in one of those is easy to read. Then I compare the bytes that `Serialize` writes for both definitions. That record includes the id, each member's own record, the items of the template and the flag, so it also covers geometry, layers, item names and default values without a getter for each of them.

An alternative would be `FeatureAttribute`'s `operator==` for the templates plus a walk over the members. That operator compares names and values but not ids, and a template item is tied to the placed values by its id. A walk over the members would also need code for every feature type. The stored record avoids both problems. Its drawback is that a byte mismatch is hard to read, which is why the named checks come before it.

The version given to `Serialize` matters. The template and the prompt byte are stored from version 0x20000 on, so an older number would quietly leave them out of the comparison. I fix that version in `RecordBytes` and say why in its comment. The link from a nested component to its definition is not saved, so two equal definitions do not differ merely because of a pointer.

One round of undo and redo is not quite enough for additions and deletions. The record gives its copy to the document in one direction and has to take a new one in the other, so a fault could appear only the second time. The addition test therefore undoes and redoes once more, and the deletion test runs two rounds in a short loop whose label shows which round failed. The extra round in the addition test comes after the notice checks, so it does not disturb them.

The deletion test needs a definition that differs from a fresh one in each part. I give it two lines on different layers, a template with the default values "1" and "red", and a prompt flag of 0. With an empty template and the flag 1, a record that lost both would look correct. The test checks the snapshot's flag before it relies on it.

For a rename, the interesting part is what must not move. The test builds the expected result by taking a snapshot and setting the new name on it. After the rename and after the redo, the table has to match that renamed copy, and after the undo it has to match the untouched one. A rename that reset the template would be caught in any of the three states.

The template change with a nested component involves two definitions at once. The new template drops item 2, gives item 1 a new name and default, and brings in item 5, so the holder's nested values shrink from {1, 2} to {1}. I check those results directly once and then use snapshots from before and after for undo, redo and a further undo. Comparing the holder's stored record also pins the text of the nested values, which a list of ids does not show.

All of this should hold with the document as it stands, since its records are described as keeping full copies of definitions and exchanging names, templates and content. I leave the number of notices in the new tests alone, because what an undo reports for the holder's content is a separate question that still has to be checked. The one new include, `MfcTestUtil.h`, is for `StoreBytes`, and the existing checks all stay in place.

@@ -11,6 +11,7 @@
 #include "DrawComponentOperationInfo.h"
 #include "FeatureAttributeItem.h"
 #include "GroupComponentTestUtil.h"
+#include "MfcTestUtil.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
             ids.push_back(values.GetAttributeId(i));
     }
     return ids;
+}
+
+// A definition as it is stored: id, name, the members with their geometry, the template and the
+// prompt flag. Links of nested components are not part of it, so equal definitions give equal bytes.
+std::vector<BYTE> RecordBytes(const DrawComponent2dFeatureDefine& define)
+{
+    // An older version would leave out the template and the flag.
+    constexpr DWORD kVersion = 0x20000;
+    return kv2test::StoreBytes(
+        [&](CArchive& ar) { const_cast<DrawComponent2dFeatureDefine&>(define).Serialize(ar, kVersion); });
 }
 
 } // namespace
@@ -91,6 +102,28 @@
         return notices;
     }
 
+    // A deep copy of the table's definition, which must exist. It stays valid when the definition
+    // itself leaves the table.
+    DrawComponent2dFeatureDefine Snapshot(long id) const
+    {
+        DrawComponent2dFeatureDefine copy;
+        copy.Copy(Table().GetComponentDefine(id));
+        return copy;
+    }
+    // The table's definition of the id equals the snapshot in every stored part.
+    void ExpectDefine(long id, const DrawComponent2dFeatureDefine& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const DrawComponent2dFeatureDefine* define = Table().GetComponentDefine(id);
+        ASSERT_NE(define, nullptr);
+        // The named parts come first, as a difference in the bytes alone is hard to read.
+        EXPECT_EQ(define->GetComponentName(), expected.GetComponentName());
+        EXPECT_EQ(define->GetFeatureCount(), expected.GetFeatureCount());
+        EXPECT_EQ(define->GetAttribute().GetAttributeCount(), expected.GetAttribute().GetAttributeCount());
+        EXPECT_EQ(define->IsAttributePrompt(), expected.IsAttributePrompt());
+        EXPECT_EQ(RecordBytes(*define), RecordBytes(expected));
+    }
+
     Line2dFeature member;
 };
 
@@ -99,10 +132,13 @@
 // same id, so components that refer to the id find their definition again.
 TEST_F(DocumentComponents, AddingADefinitionUndoesAndRedoesUnderItsId)
 {
+    const FeatureAttribute templ = Items({FeatureAttributeItem("No", "", 1), FeatureAttributeItem("Colour", "red", 2)});
     long id = -1;
     ResetCounts();
-    EXPECT_TRUE(Recorded([&] { id = AddDefine("Part"); }));
+    EXPECT_TRUE(Recorded([&] { id = AddDefine("Part", templ); }));
     ASSERT_NE(id, -1);
+    const DrawComponent2dFeatureDefine added = Snapshot(id);
+    EXPECT_EQ(added.GetAttribute().GetAttributeCount(), 2);
     ASSERT_EQ(ComponentNotices().size(), 1u);
     EXPECT_EQ(ComponentNotices()[0].code, 1);
     EXPECT_EQ(ComponentNotices()[0].defineID, id);
@@ -119,6 +155,13 @@
     EXPECT_EQ(Table().GetComponentDefineName(id), CString("Part"));
     EXPECT_EQ(ComponentNotices()[0].code, 1);
     EXPECT_EQ(ComponentNotices()[0].defineID, id);
+    // The redo works from the copy that the undo kept, so the whole content is compared. The second
+    // round shows that the record takes a fresh copy each time.
+    ExpectDefine(id, added, "first redo");
+    EXPECT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(Table().GetComponentDefine(id), nullptr);
+    EXPECT_EQ(doc.Redo(1), 1);
+    ExpectDefine(id, added, "second redo");
 
     // Refused templates, a taken name and null give -1, with nothing recorded.
     ResetCounts();
@@ -276,9 +319,12 @@
     EXPECT_EQ(nestedValues(), std::vector<LONG>{3});
     EXPECT_EQ(Table().GetComponentDefine(id)->GetAttribute().GetAttributeCount(), 3);
     EXPECT_EQ(Table().GetComponentDefine(id)->IsAttributePrompt(), 1);
-    // Redo has to drop the values again at every depth, not just set the template, so the grouped
-    // and the nested component are looked at once more.
-    EXPECT_EQ(doc.Redo(1), 1);
+    // Redo has to drop the values again at every depth, not just set the template, so all four
+    // components are looked at once more, the one on the locked layer included.
+    EXPECT_EQ(doc.Redo(1), 1);
+    EXPECT_EQ(Table().GetComponentDefine(id)->GetAttribute().GetAttributeCount(), 2);
+    EXPECT_EQ(ValueIds(doc.GetFeature(directID)), std::vector<LONG>{1});
+    EXPECT_EQ(ValueIds(doc.GetFeature(lockedID)), std::vector<LONG>{2});
     EXPECT_EQ(groupedValues(), std::vector<LONG>{});
     EXPECT_EQ(nestedValues(), std::vector<LONG>{});
     EXPECT_EQ(Table().GetComponentDefine(id)->IsAttributePrompt(), 0);
@@ -309,6 +355,84 @@
     EXPECT_TRUE(recorder.notices.empty());
     EXPECT_EQ(ValueIds(doc.GetFeature(directID)), (std::vector<LONG>{1, 2}));
     EXPECT_EQ(Table().GetComponentDefine(id)->IsAttributePrompt(), 1);
+}
+
+// The definition differs from a fresh one in each part: two members on different layers, a template
+// with default values and the prompt flag 0. A record that lost any of them would show.
+TEST_F(DocumentComponents, ADeletedDefinitionComesBackWhole)
+{
+    const Line2dFeature onB = docfeaturetest::MakeLine(1, 2, 3, 4, layerB);
+    DrawComponent2dFeatureDefine define = grouptest::Define("Part", {&member, &onB});
+    ASSERT_EQ(define.SetAttribute(Items({FeatureAttributeItem("No", "1", 1), FeatureAttributeItem("Colour", "red", 4)})),
+        1);
+    define.SetAttributePrompt(FALSE);
+    const long id = doc.AddDrawComponentDefine(&define);
+    ASSERT_NE(id, -1);
+    const DrawComponent2dFeatureDefine before = Snapshot(id);
+    ASSERT_EQ(before.IsAttributePrompt(), 0);
+
+    EXPECT_TRUE(Recorded([&] { EXPECT_EQ(doc.DeleteDrawComponentDefine(id), 1); }));
+    // Each undo hands the definition back, and each redo has to keep it again for the next one.
+    for (const char* round : {"first undo", "second undo"}) {
+        EXPECT_EQ(Table().GetComponentDefine(id), nullptr) << round;
+        EXPECT_EQ(doc.Undo(1), 1) << round;
+        ExpectDefine(id, before, round);
+        EXPECT_EQ(doc.Redo(1), 1) << round;
+    }
+    EXPECT_EQ(Table().GetComponentDefine(id), nullptr);
+}
+
+// The expected result is the old definition with just the name set, so members, template and flag
+// are checked to stay through the rename, its undo and its redo.
+TEST_F(DocumentComponents, ARenameChangesTheNameAlone)
+{
+    const long id = AddDefine("A", Items({FeatureAttributeItem("No", "1", 1)}));
+    ASSERT_NE(id, -1);
+    const DrawComponent2dFeatureDefine before = Snapshot(id);
+    DrawComponent2dFeatureDefine renamed = Snapshot(id);
+    ASSERT_NE(renamed.SetComponentName("B"), 0);
+
+    EXPECT_TRUE(Recorded([&] { EXPECT_EQ(doc.SetDrawComponentDefineName(id, "B"), 1); }));
+    ExpectDefine(id, renamed, "rename");
+    EXPECT_EQ(doc.Undo(1), 1);
+    ExpectDefine(id, before, "undo");
+    EXPECT_EQ(doc.Redo(1), 1);
+    ExpectDefine(id, renamed, "redo");
+}
+
+// The change reaches two definitions: the one that gets the template, and the holder, whose nested
+// component loses a value. Both have to go back and forth together.
+TEST_F(DocumentComponents, ATemplateChangeRestoresTheHolderToo)
+{
+    const long id =
+        AddDefine("Part", Items({FeatureAttributeItem("No", "1", 1), FeatureAttributeItem("Colour", "red", 2)}));
+    ASSERT_NE(id, -1);
+    const DrawComponent2dFeature nested = Placed(id, {1, 2}, 0);
+    const DrawComponent2dFeatureDefine holder = grouptest::Define("holder", {&member, &nested});
+    const long holderID = doc.AddDrawComponentDefine(&holder);
+    ASSERT_NE(holderID, -1);
+    const DrawComponent2dFeatureDefine partBefore = Snapshot(id);
+    const DrawComponent2dFeatureDefine holderBefore = Snapshot(holderID);
+
+    // Item 2 goes, item 1 gets a new name and default, and item 5 is new.
+    const FeatureAttribute changed =
+        Items({FeatureAttributeItem("Number", "7", 1), FeatureAttributeItem("Size", "", 5)});
+    EXPECT_TRUE(Recorded([&] { EXPECT_EQ(doc.SetDrawComponentDefineAttribute(id, changed, FALSE), 1); }));
+    const DrawComponent2dFeatureDefine partAfter = Snapshot(id);
+    const DrawComponent2dFeatureDefine holderAfter = Snapshot(holderID);
+    EXPECT_EQ(partAfter.GetAttribute().GetAttributeName(0), CString("Number"));
+    EXPECT_EQ(partAfter.GetAttribute().GetAttributeId(1), 5);
+    EXPECT_EQ(ValueIds(holderAfter.GetFeature(1)), std::vector<LONG>{1});
+
+    EXPECT_EQ(doc.Undo(1), 1);
+    ExpectDefine(id, partBefore, "undo, part");
+    ExpectDefine(holderID, holderBefore, "undo, holder");
+    EXPECT_EQ(doc.Redo(1), 1);
+    ExpectDefine(id, partAfter, "redo, part");
+    ExpectDefine(holderID, holderAfter, "redo, holder");
+    EXPECT_EQ(doc.Undo(1), 1);
+    ExpectDefine(id, partBefore, "second undo, part");
+    ExpectDefine(holderID, holderBefore, "second undo, holder");
 }
 
 TEST_F(DocumentComponents, TheTemplateCheck)
